A match-3 game saved while a refused move is springing back loads with the board still in that state. It ignores the player until an animation with nothing to show has run out. Such a game should be ready for input as soon as it loads.

LoadFromProfile swaps the board it has read into `m_board` with the saved `m_nState` as it stands. Three of the board states describe a refused move: `MATCH3_LINE_SETTLING`, `MATCH3_CLICK_SWAP_REFUSED` and `MATCH3_DRAG_SWAP_REFUSED`. The record keeps the state, but neither the cells that were moving nor the progress of the animation. The loaded board therefore plays a spring-back that belongs to no piece. `IsReady` in the board needs the ready state, so the player probably clicks in vain until that empty animation ends.

Storing the two cells and the progress would let the animation continue, but it would change the record and affect profiles that already exist. A spring-back also carries no result worth restoring, because the pieces return to where the board already has them. I therefore turn these three states into `MATCH3_READY` on the loaded board, just before the swap. Doing this on load rather than on save also covers games that are already stored, and it leaves a running game untouched while it is being saved.

The other animated states must stay as they are. `MATCH3_CLICK_SWAP` and `MATCH3_DRAG_SWAP` stand for pieces that are already exchanged, and their end probably looks for the matches. `MATCH3_FALLING` and `MATCH3_CLEARING` still have pieces to settle or clear. The adjustment comes after `SyncRecord` has accepted the record, so it cannot make a refused record pass. The pause flag is not touched, so a paused game stays paused.

For example, a record with state 3, `MATCH3_CLICK_SWAP_REFUSED`, gives a board in state 3 today and a board in state 0, `MATCH3_READY`, afterwards. A record with state 4, `MATCH3_DRAG_SWAP`, gives state 4 in both cases. A test should load one record for each of the eight states, and check that 1, 3 and 5 become 0 while the other five come back unchanged. It should also check that the cells and the score match the saved ones. Code that reads the board's state right after a load sees the ready state for those three, and saving again at that point writes it.

@@ -64,6 +64,22 @@
                      c.m_nState >= MATCH3_CELL_FALLING && c.m_nState <= MATCH3_CELL_MATCHED && c.m_bMovable <= 1);
     }
     return s.Ok();
+}
+
+// A refused move springs back to where the board already is, and the record holds neither its
+// cells nor its progress: a board read back in one of these states is ready at once. The accepted
+// swaps, the falls and the clearing have work left at their end and keep their state.
+void SkipSpringBack(SMatch3State& t)
+{
+    switch (t.m_nState) {
+    case MATCH3_LINE_SETTLING:
+    case MATCH3_CLICK_SWAP_REFUSED:
+    case MATCH3_DRAG_SWAP_REFUSED:
+        t.m_nState = MATCH3_READY;
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -149,6 +165,7 @@
         }
         return Report(m_pContext, __LINE__);
     }
+    SkipSpringBack(loaded.State());
     m_board.Swap(loaded);
     m_board.SetRandom(&m_random);
     m_nBoardElement = objects[0];
